The bundle screenshot test judges its pixels by whether they differ from the stage colour, but it never confirms that a bare part of the stage has that colour. The colour is also written twice, once as a number and once as three bytes, with a comment asking that both change together. If the two drift apart, or the colour comes back altered, bare stage passes for drawn content. Please give the colour a single definition, have the screenshot test stop when a bare corner does not show it, and cover that an empty stage shows nothing else.

The test draws the stage headless, saves it, reads the PNG back and then asks, pixel by pixel, whether something was drawn. The question is put through the isBackground lambda, which compares three bytes with 2a, 3a and 4a. The BundleState constructor sets backgroundColor to 0x2a3a4a separately, and only a comment ties the two together. Whoever changes one has to remember the other.

The awkward part is the direction in which this fails. A picture or a line of text counts as present when pixels are not the background, so the checks that follow rely on isBackground answering true for bare stage. If it answers false everywhere, they most likely all pass, including on a stage with no samples at all. Nothing between reading the file and the first picture check establishes that a bare pixel is recognised.

Take a stage that is drawn correctly. A bare pixel reads 2a, 3a, 4a, the lambda answers true, and the checks mean what they say. Now suppose red and blue were swapped somewhere on the way through the PNG. The same bare pixel reads 4a, 3a, 2a, and the lambda answers false for it and for the rest of the bare stage. Under the present lines the test carries on with a probe that can no longer tell bare stage from ink. With the new lines, the good image behaves as before, while the swapped one stops at the corner assertion before any picture is examined.

The first step is one constant, kBackground, used both by the constructor and by the comparison. The comparison moves to a small function, showsBackground, which joins the three bytes into a 0xRRGGBB number and compares that with the constant. Alpha stays out of it, as it does in the present lambda. The lambda keeps its name and its two parameters and only forwards to the function, so the checks after it need no change. The comment about changing both places together loses its reason and goes away.

A shared constant alone is not enough, because it only rules out a mismatch between the two numbers in this file. It says nothing about the colour surviving the drawing, the saving and the reading. For that I assert in the screenshot test itself that pixel 0, 0 is background. The pictures and the text lines start at x 20, and the picture row starts at y 20, so the corner lies outside everything the state lays out. I use ASSERT_TRUE rather than EXPECT_TRUE, since later results are meaningless once this fails.

One corner still does not show that the rest of a bare stage is clean. I therefore add a second test that makes a plain State current with the same backgroundColor, draws one frame and counts the pixels that differ from the background over the full width and height. The expected count is exactly 0. A plain State can be used directly, because its initialize() does nothing and its display list starts empty. This test also needs no AssetManager, so a failure in it points at the stage or the renderer and not at the bundle.

I considered saving a second PNG for the empty stage, but that would leave another file beside the bundle for no gain. The new test takes the pixels from the renderer with readPixels, which hands out straight RGBA, the same layout that readPng gives. The route through the PNG is still covered by the corner assertion in the existing test. I also considered counting bare pixels between the samples of the full scene, but the size of the pictures depends on the bundle, so any such expectation would rest on the art.

What the tests should pin down is then small: the corner of the saved screenshot shows the stage colour, and an empty stage of kStageWidth by kStageHeight has no pixel of another colour. The size is asserted before counting, so a picture of the wrong dimensions cannot pass with a count of 0. The fill is an opaque colour on a software surface, so I expect an exact match and allow no tolerance.

@@ -15,6 +15,16 @@
 namespace engine {
 namespace {
 
+// The stage colour behind the samples (0xRRGGBB). The pixel checks take whatever differs from it
+// for something drawn.
+constexpr uint32_t kBackground = 0x2a3a4a;
+
+// True when pixel (x, y) of a picture `w` pixels wide (RGBA bytes, row by row) is bare stage.
+bool showsBackground(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+  return ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) == kBackground;
+}
+
 // The order sets the text bands from top to bottom. The ink check counts five bands and takes its
 // labels from here, so it must change along with this list.
 const char* kFonts[] = {"chaloops_bold", "chaloops_medium", "chaloops_regular", "neuzeit_black",
@@ -28,9 +38,7 @@
 // the test compute again.
 class BundleState : public State {
  public:
-  // isBackground in the test compares with this same colour, split into its bytes 2a, 3a and 4a;
-  // change both together.
-  explicit BundleState(AssetManager& assets) : assets_(assets) { backgroundColor = 0x2a3a4a; }
+  explicit BundleState(AssetManager& assets) : assets_(assets) { backgroundColor = kBackground; }
   void initialize() override {
     float x = 20;
     for (const char* name : kTextures) {
@@ -86,12 +94,10 @@
   // The checks read the saved file back, so they cover the written PNG as well as the drawing.
   ASSERT_TRUE(readPng(path, rgba, w, h));
   ASSERT_EQ(w, kStageWidth);
-  // Four bytes per pixel, in rows of w pixels.
-  auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; };
-  auto isBackground = [&](int x, int y) {
-    const uint8_t* p = pixel(x, y);
-    return p[0] == 0x2a && p[1] == 0x3a && p[2] == 0x4a;
-  };
+  auto isBackground = [&](int x, int y) { return showsBackground(rgba, w, x, y); };
+  // The samples start at x 20 and y 20, so the corner is bare stage. If it did not show the
+  // background, bare stage would pass for ink and the checks below would prove nothing.
+  ASSERT_TRUE(isBackground(0, 0));
   // Each picture covers its place with its own pixels.
   for (int i = 0; i < engine.currentState()->numChildren(); ++i) {
     DisplayObject* child = engine.currentState()->getChildAt(i);
@@ -114,5 +120,27 @@
   }
 }
 
+// The control for the test above: with nothing on the stage, no pixel counts as drawn.
+TEST(BundleScreenshot, EmptyStageShowsOnlyTheBackground) {
+  auto renderer = SdlRenderer::offscreen(kStageWidth, kStageHeight);
+  ASSERT_NE(renderer, nullptr);
+  Engine engine(*renderer);
+  auto state = std::make_unique<State>();
+  state->backgroundColor = kBackground;
+  engine.makeCurrent(std::move(state));
+  engine.runFrame(true);
+
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  // Straight from the renderer, so that no second picture is left beside the bundle.
+  ASSERT_TRUE(renderer->readPixels(rgba, w, h));
+  ASSERT_EQ(w, kStageWidth);
+  ASSERT_EQ(h, kStageHeight);
+  int ink = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ink += !showsBackground(rgba, w, x, y);
+  EXPECT_EQ(ink, 0);
+}
+
 }  // namespace
 }  // namespace engine
